A program group's submenu rests on two files: the directory entry and the menu file that names it. Today addToMenu puts the directory entry in place before it tries the menu file. If the menu file then fails, the call reports an error but leaves a stray entry, or has already overwritten the previous one. removeFromMenu has the reverse flaw: it deletes the directory entry even when the menu file could not be deleted. A failed addToMenu should leave the group's earlier files as they were, as far as they can be read back, and removeFromMenu should keep the entry while its menu file remains. Error texts stay the same.

A group's submenu needs two files that belong together. The directory entry carries the name and icon, and the menu file refers to it by file name in its Directory element. addToMenu writes them with two independent calls to writeAtomically. Each call is atomic for its own file, but nothing ties the two together, so the pair can end up half updated.

The present order is deliberate. The directory entry goes first, so that no menu file is written that would name a missing entry. That covers a failure of the first write only. If the second write fails, addToMenu returns its message, but the first file has already been committed and nobody takes it back.

Take a data home where jazz.directory does not exist yet, and a configuration home where the parent folder of jazz.menu cannot be created because a plain file is in the way. Under the present lines the first writeAtomically succeeds and jazz.directory appears. The second one returns "Cannot create the folder of" followed by the path of jazz.menu. The caller is told that the group was not added, yet jazz.directory stays on disk.

The second example starts from a group that is already in the menu and whose entry the user has changed to Icon=audio-x-generic. With the same obstacle, the present code replaces that entry with one that says Icon=folder and then reports failure. The user loses the change to a call that claims to have failed.

The cause is that writeAtomically joins two steps that have very different chances of failing. Creating the folder, opening the temporary file, writing the bytes and setting the permissions can fail for many ordinary reasons. The final rename by QSaveFile rarely fails once all of that has worked. So I want to do the risky steps for both files before either of them is renamed.

I split the function into a small class, Replacement, with prepare and commit. prepare does everything up to the permissions and commit does the rename. writeAtomically stays as the two called in sequence, because writeShortcut writes a single file and has no partner to wait for. The two message texts move into the class unchanged, and addToMenu still reports the first failure it meets, with the directory entry prepared before the menu file.

I also call flush in prepare. write may only fill a buffer, so without a flush a full disk might not show until commit, which is exactly the step that I want to be dull. A failed flush is reported with the same "Cannot write" text as a failed write. This applies to launchers too, where it only moves the moment at which such an error is found.

With both files prepared, the first example changes as wanted. The entry's bytes sit in a temporary file, preparing the menu file fails at the folder, and addToMenu returns the same message as before. When newEntry goes out of scope, QSaveFile discards its temporary file and jazz.directory never appears. In the second example the entry with Icon=audio-x-generic is not touched at all, because the failure comes before any commit.

One gap remains between the two commits, since a file system offers no rename of two files at once. I therefore take a Snapshot of the directory entry just before its commit, and restore it if the commit of the menu file fails. If the entry was not there before, restoring means removing it. If it was there, restoring means writing the old bytes back with the old permissions, again through writeAtomically.

I considered using the snapshot alone: write both files as now and undo the first on any failure. That is shorter, but every ordinary failure would then overwrite a good file and rely on a second write to repair it, perhaps on a disk that is already full. Writing the menu file first is no better, because a failure of the directory entry would then leave a menu file that names an entry which may be missing. Preparing first keeps the undo for the rare case.

An existing entry that can be written but not read needs a decision. I could refuse to go on, but then addToMenu would fail where it succeeds today. Instead the snapshot holds no bytes, and restore leaves the new entry in place if the menu commit fails. That entry is valid, so a menu file that names it still works. The same goes for a read that breaks off midway: I check in.error() so that half an entry is never written back.

removeFromMenu has the matching problem in the other direction. It removes the menu file and then the directory entry, and ignores both results. If the menu file cannot be removed, the entry goes anyway and the remaining menu file names something that no longer exists. I return early when the removal fails and the file still exists. A menu file that was never there also makes QFile::remove return false, but then QFile::exists is false as well, so the directory entry is still removed as it is today. The method stays void, so a caller notices only that the entry is kept in that one case.

Folders are a separate matter. prepare still creates the parent folder, so a failed addToMenu can leave a new, empty folder behind. I do not remove it there, because the setup code already passes the folders it created to removeEmptyFolders, which is the proper place for tidying. It probably works better after this change, since a stray entry would have kept its folder from being empty. The comment at the top of the file describes how files are written, so it has to describe the two steps and the pairing in addToMenu.

Tests should pin down the pair and not the helper classes. One test puts a plain file where the menu folder belongs, calls addToMenu, and expects a non-empty result and no directory entry. A second starts with an existing entry of known bytes and expects exactly those bytes after the same failure. A third makes the menu file impossible to remove, for example by putting a non-empty folder at its path, and expects removeFromMenu to keep the entry. The success case should still yield both files with their present contents, and removing a group whose menu file is missing should still delete its entry. The undo after a failed second commit is hard to provoke from outside, so I would check that part by reading it.

@@ -3,8 +3,10 @@
  * menu, and the launcher entries that go in them. A DesktopMenu holds the data and configuration
  * homes. From a group name it derives one category, one directory-entry path and one menu-file
  * path, all through groupCategory, so addToMenu and removeFromMenu always agree on the same files.
- * Every file is written through writeAtomically, which creates the parent folder and replaces the
- * file with QSaveFile. The folders and removeEmptyFolders methods let a caller tidy up the folders
+ * Every file is written through a Replacement, which creates the parent folder, fills a temporary
+ * file and puts it in place with QSaveFile. The two files of a group belong together: addToMenu
+ * prepares both before it puts either in place, and removeFromMenu keeps the directory entry while
+ * the menu file remains. The folders and removeEmptyFolders methods let a caller tidy up the folders
  * that these writes may have created.
  */
 #include "os/DesktopMenu.h"
@@ -17,6 +19,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace vorlo {
 
@@ -44,18 +47,65 @@
 // file's text elements.
 QString xmlEscaped(const QString& s) { return s.toHtmlEscaped(); }
 
-// Returns an empty string on success. A short write counts as a failure, and the permissions are
-// set before commit so the renamed file appears with its final mode. If commit is never reached,
-// QSaveFile discards its temporary file and the old file stays.
+// The coming content of one file: prepare writes it to a temporary file, and commit puts that in
+// the file's place. Both return an empty string on success. If commit is never reached, QSaveFile
+// discards its temporary file and the old file stays.
+class Replacement {
+public:
+    explicit Replacement(const QString& file) : file_(file), out_(file) {}
+
+    // A short write counts as a failure. The flush lets a full disk show here rather than at commit,
+    // and the permissions are set here so the renamed file appears with its final mode.
+    QString prepare(const QByteArray& bytes, QFileDevice::Permissions permissions) {
+        if (!QDir().mkpath(QFileInfo(file_).absolutePath()))
+            return QStringLiteral("Cannot create the folder of %1").arg(file_);
+        if (!out_.open(QIODevice::WriteOnly) || out_.write(bytes) != bytes.size() || !out_.flush() ||
+            !out_.setPermissions(permissions))
+            return failure();
+        return {};
+    }
+
+    QString commit() { return out_.commit() ? QString() : failure(); }
+
+private:
+    QString failure() const { return QStringLiteral("Cannot write %1: %2").arg(file_, out_.errorString()); }
+
+    QString file_;
+    QSaveFile out_;
+};
+
+// Replaces a single file. Returns an empty string on success.
 QString writeAtomically(const QString& file, const QByteArray& bytes, QFileDevice::Permissions permissions) {
-    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
-        return QStringLiteral("Cannot create the folder of %1").arg(file);
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.setPermissions(permissions) ||
-        !out.commit())
-        return QStringLiteral("Cannot write %1: %2").arg(file, out.errorString());
-    return {};
-}
+    Replacement replacement(file);
+    if (QString failed = replacement.prepare(bytes, permissions); !failed.isEmpty()) return failed;
+    return replacement.commit();
+}
+
+// What a file held before its replacement, so that the replacement can be taken back.
+class Snapshot {
+public:
+    explicit Snapshot(const QString& file) : file_(file), existed_(QFile::exists(file)) {
+        QFile in(file);
+        if (!existed_ || !in.open(QIODevice::ReadOnly)) return;
+        permissions_ = in.permissions();
+        const QByteArray bytes = in.readAll();
+        if (in.error() == QFileDevice::NoError) bytes_ = bytes;
+    }
+
+    // A file that was not there is removed again. One that could not be read keeps its new content.
+    void restore() const {
+        if (!existed_)
+            QFile::remove(file_);
+        else if (bytes_)
+            writeAtomically(file_, *bytes_, permissions_);
+    }
+
+private:
+    QString file_;
+    bool existed_;
+    QFileDevice::Permissions permissions_;
+    std::optional<QByteArray> bytes_;
+};
 
 }  // namespace
 
@@ -148,13 +198,12 @@
                                   "[Desktop Entry]\nType=Directory\nVersion=1.0\nName=%1\n"
                                   "Icon=folder\n")
                                   .arg(entryValue(name));
-    // The directory entry is written first. If that fails, no menu file is written that would name
-    // a missing entry.
-    if (QString failed = writeAtomically(
-            directoryEntryFile(name), directory.toUtf8(),
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-        !failed.isEmpty())
-        return failed;
+    const QFileDevice::Permissions permissions =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    // Both files are prepared before either is put in place, so a failure up to there changes
+    // neither of them.
+    Replacement newEntry(directoryEntryFile(name));
+    if (QString failed = newEntry.prepare(directory.toUtf8(), permissions); !failed.isEmpty()) return failed;
     // The inner Menu merges into the one named Applications. Directory holds a bare file name,
     // looked up in desktop-directories. The category needs no escaping, since it holds only ASCII
     // letters, digits and '-'.
@@ -165,15 +214,23 @@
             "<Menu>\n  <Name>Applications</Name>\n  <Menu>\n    <Name>%1</Name>\n    <Directory>%2</Directory>\n"
             "    <Include>\n      <Category>%3</Category>\n    </Include>\n  </Menu>\n</Menu>\n")
             .arg(xmlEscaped(name), xmlEscaped(QFileInfo(directoryEntryFile(name)).fileName()), groupCategory(name));
-    return writeAtomically(
-        menuFile(name), menu.toUtf8(),
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-}
-
-// The results of QFile::remove are ignored. groupName must be the folder's file name, as addToMenu
+    Replacement newMenu(menuFile(name));
+    if (QString failed = newMenu.prepare(menu.toUtf8(), permissions); !failed.isEmpty()) return failed;
+    // The directory entry goes in first, so the menu file never names a missing entry. If the menu
+    // file cannot follow, the old entry comes back.
+    const Snapshot oldEntry(directoryEntryFile(name));
+    if (QString failed = newEntry.commit(); !failed.isEmpty()) return failed;
+    QString failed = newMenu.commit();
+    if (!failed.isEmpty()) oldEntry.restore();
+    return failed;
+}
+
+// A menu file that is there but cannot be removed still names the directory entry, so the entry
+// stays with it. A missing file is no fault. groupName must be the folder's file name, as addToMenu
 // derived it.
 void DesktopMenu::removeFromMenu(const QString& groupName) const {
-    QFile::remove(menuFile(groupName));
+    const QString menu = menuFile(groupName);
+    if (!QFile::remove(menu) && QFile::exists(menu)) return;
     QFile::remove(directoryEntryFile(groupName));
 }
 
